The saved-change tests claim that the change, its audit row and its journal entry all stay when the reload fails, but they check only part of that. A command that recorded no journal event would still pass, and so would a fund, account, donor, user, donation or period close whose own change was lost. One case whose damage fails to break its loader also hides every later case. The tests should notice a missing event and a lost change of those kinds, run the remaining cases, and confirm that first-run setup keeps its Admin.

The comment in the loop says that the change, its audit row and its journal entry all stay, and I compare that sentence with the checks below it. Only the audit row is counted against a number taken before the command. The journal is judged by asking that no row of `audit_journal_outbox` has a null `exported_at`. The change itself is not queried at all. Two of the three claims are therefore weaker than they read.

The journal check has the clearest hole. If a command writes its audit row but no outbox event, the count of unexported events is 0, which is exactly what the test expects. I take the total number of outbox rows before the command and expect one more afterwards. Suppose the outbox holds 2 exported rows and a command forgets its event. Today the unexported count is 0 and the case passes; with the new check the total is still 2 where 3 is expected, and the case fails. The existing check for waiting events keeps its place, because together the two say that one event was written and that it was exported.

For the change itself, the reload failure is only indirect evidence. It shows that the trigger's damage was committed, which says something about the command's own row only when the damage lands on that row. In `create_fund`, the new fund is "Building", while the damage goes to another fund. If the insert of "Building" were lost while the audit row stayed, the answer, the audit count and the waiting events would all look right today. The new query counts funds named "Building", finds 0 where it expects 1, and fails the case.

The closes need the same care for a different reason. Their damage goes to the notes of a close row, and the reload fails before anyone learns the status. For the reopenings the row already exists beforehand, so an unreadable row does not show that the period was reopened. I query the status directly: equal to `'closed'` after a close, different from it after a reopening. I use "different from" because the periods code treats any status other than `'closed'` as not closed, and the test has no reason to fix the exact word.

I keep these queries in one map, `kOwnChange`, keyed by the command name that each case already carries. A further member of `Case` would also work, but it would have to come after `reload`, or every entry would need a value for it, although only some need a query. The drawback is that a key spelled differently from its command would be skipped silently, so the comment says that the names must match. Each query is also run before the command and must answer 0, which shows that the later 1 is produced by the command and not by the prepared book.

The `ASSERT_FALSE` on an empty `reload_failure` is the other problem. It leaves the whole test function, so one statement that stops breaking its loader would keep all later cases from running. An `EXPECT_FALSE` reports the same failure and lets the loop go on. Nothing after it depends on the text being present: the comparison with `kSaved + reload_failure` still works on an empty string, and the remaining checks query a book that belongs to this case alone.

First-run setup has a similar gap. `is_configured` only tells whether the church profile row exists, while setup writes the profile and the first Admin in one transaction. A program that counts as configured but has no Admin would leave nobody able to sign in. I therefore count the user "ada", whom the sample setup creates, and expect exactly one.

All of this has to hold for the program as it stands. The commands are documented to write one audit row and one journal event per change, and exported events probably stay in the outbox with `exported_at` filled in, since the column exists for that purpose. The queries run while no lock is held, because the block around the loader gives the lock back first. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // A change that was committed is never answered like a refusal: when the
 // lists that follow it cannot be loaded, the answer says the change was saved.
 #include <functional>
+#include <map>
 
 #include "disbursements/disbursements.h"
 #include "periods/periods.h"
@@ -40,6 +41,23 @@
 void close_every_month_of_2025(Ledger& book) {
   for (int month = 1; month <= 12; ++month) book.close_month(2025, month);
 }
+
+// Queries that count a command's own change, by the name its case gives the command (the names
+// must match). They stand for the cases in which the failing reload does not show that the change
+// is stored: the damage is to another row, or to a close row whose status the reload cannot tell.
+// Each answers 0 before the command and 1 after it.
+const std::map<std::string, std::string> kOwnChange = {
+    {"create_fund", "SELECT COUNT(*) FROM funds WHERE name = 'Building'"},
+    {"archive_fund", "SELECT COUNT(*) FROM funds WHERE id = 2 AND is_active = 0"},
+    {"update_account", "SELECT COUNT(*) FROM accounts WHERE id = 2 AND name = 'Petty Cash'"},
+    {"create_donor", "SELECT COUNT(*) FROM donors WHERE name = 'Cy'"},
+    {"create_user", "SELECT COUNT(*) FROM users WHERE username = 'tess'"},
+    {"create_donation", "SELECT COUNT(*) FROM donations WHERE amount_cents = 2500"},
+    {"close_month", "SELECT COUNT(*) FROM monthly_closes WHERE year = 2026 AND month = 3 AND status = 'closed'"},
+    {"reopen_month", "SELECT COUNT(*) FROM monthly_closes WHERE year = 2026 AND month = 3 AND status <> 'closed'"},
+    {"close_year", "SELECT COUNT(*) FROM annual_closes WHERE year = 2025 AND status = 'closed'"},
+    {"reopen_year", "SELECT COUNT(*) FROM annual_closes WHERE year = 2025 AND status <> 'closed'"},
+};
 
 TEST(SavedChange, AFailedReloadSaysTheChangeWasSaved) {
   const std::vector<Case> cases = {
@@ -150,6 +168,11 @@
     book.exec("CREATE TRIGGER spoil AFTER INSERT ON audit_logs BEGIN " + c.spoil + "; END");
     // Counted after the preparation, so the one extra row expected later is the command's own.
     const std::int64_t audit_rows = book.audit_rows();
+    const std::int64_t events = book.count("SELECT COUNT(*) FROM audit_journal_outbox");
+    const auto own_change = kOwnChange.find(c.command);
+    if (own_change != kOwnChange.end()) {
+      EXPECT_EQ(book.count(own_change->second), 0) << own_change->second;
+    }
 
     const std::string answer = failure_of([&] { c.change(book); });
 
@@ -159,12 +182,16 @@
       auto connection = book.db.lock();
       reload_failure = failure_of([&] { c.reload(*connection); });
     }
-    // Proves that the damage really breaks the loader. An ASSERT leaves the whole test, so the
-    // cases after a failing one do not run.
-    ASSERT_FALSE(reload_failure.empty());
+    // Proves that the damage really breaks the loader. An ASSERT would leave the whole test and
+    // hide the cases after a failing one.
+    EXPECT_FALSE(reload_failure.empty());
     EXPECT_EQ(answer, kSaved + reload_failure);
     // The change, its audit row and its journal entry all stay.
+    if (own_change != kOwnChange.end()) {
+      EXPECT_EQ(book.count(own_change->second), 1) << own_change->second;
+    }
     EXPECT_EQ(book.audit_rows(), audit_rows + 1);
+    EXPECT_EQ(book.count("SELECT COUNT(*) FROM audit_journal_outbox"), events + 1);
     // No event is left waiting, so the journal export was carried out although the reload failed.
     EXPECT_EQ(book.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL"), 0);
   }
@@ -183,6 +210,9 @@
   EXPECT_EQ(answer.rfind(kSaved + "Invalid column type Blob", 0), 0u) << answer;
   // The failed answer did not undo the setup, so the program counts as configured.
   EXPECT_TRUE(is_configured(book.db));
+  // That looks at the church profile alone; the first Admin must be there too, or nobody could
+  // sign in to the configured program.
+  EXPECT_EQ(book.count("SELECT COUNT(*) FROM users WHERE username = 'ada'"), 1);
 }
 
 }  // namespace
